Several FreedMemory checks pass even when what they test is broken. An unreadable resident size or a failed pool report, both -1, counts as success. A return that starts while an object is still held goes unnoticed if it reports after that object goes, and a surplus return can pass for the next request's. An object named in the later request alone is not covered, nor are the free pages of a pool that another thread filled, although pools per thread are the reason this code exists. These cases should make the tests fail, so that a pass means something.

These tests guard behaviour that nobody notices when it breaks: the process just stays large. A check that passes for the wrong reason is therefore worse than none. I see three such checks in the present lines, and two cases that the header promises but the tests do not reach.

The first false pass is the resident size. residentKb() answers -1 when the figure cannot be read, and the test compares `after` with `held - 32 * 1024` without looking for that value. Suppose `held` is 80000 and the second reading fails. The comparison becomes -1 < 47232, which is true, so the test reports that pages went back when it knows nothing about them. With the new lines `ASSERT_GT(after, 0)` stops the test there. If `held` is -1 as well, the present comparison does fail, but it blames the allocator. `ASSERT_GT(held, 0)` names the real cause.

The pool count has the same flaw. heapPools() uses -1 for failure, and the thread test ends with `EXPECT_LE(during, std::max(before, kHeapPools))`. kHeapPools is 2, so a `during` of -1 satisfies the bound whatever the threads did to the allocator. I want a positive count before the upper bound means anything. That assertion has to come after the loop that joins the threads: a fatal failure returns from the test, and destroying a std::thread that is still joinable terminates the program.

heapPools() itself also trusts too much. It ignores the result of malloc_info and of fclose, then builds a string from `text` and `size`. If the memory stream could not grow, the report may be cut short and the count too low, and a low count is exactly what the upper bound accepts. I check both results and return -1 unless the report is complete. The buffer is still freed on every path after the stream has been opened.

The third false pass is in the waiting test, and it comes from timing. According to the header, the return runs on a thread of its own, and onReturned is called after it. Today the test waits until `waitingFor()` is 1, expects `returns` to be 0, and lets `b` go at once. Take a giver that wrongly starts its return at that first look. Nothing has been reported yet, so `returns` is 0 and the check passes. By the time the report arrives `b` has gone, so `heldAtReturn` is false and `returns` is 1, and the test passes from start to end.

The cure is to keep the last object held for a while after the giver has looked, and only then expect zero returns. testsupport::runPastTimers exists for checks that something did not happen, and it keeps the event loop turning so that a report can be delivered. I use 100 ms. This does not prove that a stray thread has finished, so on a very busy machine a premature return could still slip through. The error goes in the safe direction, though: a correct giver does not fail because the machine is slow.

The count of returns has a related hole. After the first report the test expects `returns` to be 1 and immediately makes the empty request. If the giver wrongly makes one return per request, the first report gives 1 and the check passes. The second report then arrives while the test waits for `returns > 1`, and it is taken for the answer to the empty request. The final expectation of 2 can hold even if the empty request has not been served yet. Running past the same 100 ms before expecting 1 gives the surplus report time to show up as 2, where it fails.

The requests themselves also overlap too much. The second one names `a` alone, and the first already names `a`, so a giver that forgot the objects of a later request would behave the same. I give the second request an object of its own, `c`. After `a` goes, the giver must still wait for two objects. After `b` goes it must wait for one, and that one is known from the later request alone. `watched` moves to `c`, because `c` is now the last to go and `heldAtReturn` should look at that object.

I considered replacing the pause with a hook that fires when a return starts, which would make the premature case deterministic. That needs a new member in FreedMemoryReturn that no part of the program would use, so I prefer to stay with what the class offers. One thing I rely on is that the giver does not give up on held objects within such a short time. The header says that it waits for them to go, so 100 ms should be well inside whatever its `waits_` counter allows.

The missing pool matters more than it may seem. ReturnFreedMemory promises the free pages of every pool, and the header explains that threads allocate from pools other than the main thread's. The present test allocates, frees and measures on the main thread, so an implementation that trimmed the main pool and nothing else would pass it. I want the same scenario with the blocks made and freed by a worker that has ended, followed by the return on the main thread. That also rules out a return that serves just the calling thread's pool.

To avoid writing the scenario twice I split it into two helpers. One fills the calling thread's pool, frees all but the last block and hands that block back. The other measures, calls ReturnFreedMemory and checks. The explicit swap that empties `blocks` is no longer needed, because the vector is destroyed when the first helper returns, which is before `held` is read. The number of blocks, their size and the 32 MB threshold stay as they are. If a system happens to serve the worker from the main pool, the new test still holds; it just covers less there.

The pinned block deserves attention too. Today `pin` is filled and later freed, but nothing reads it. An optimizing compiler is free to drop an allocation that is used like that, and then nothing sits above the freed blocks to stop the allocator from shrinking its pool from the top. The thread test already writes its block through a volatile pointer, and I follow that idea by reading the pinned block through one after the return. The reading also earns a check of its own: all 300 bytes must still be 'y', since giving back free pages must not touch memory in use.

The order inside the measuring helper matters slightly. I count the bytes, free the block, and only then assert, so a failed reading does not leak the pin. The assertions are fatal ones in a function that returns void, as googletest requires, and both tests call it from the main thread. Both tests keep the skip under the address sanitizer, where the library's pools are not there to be measured.

Taken together, the tests should pin down that a missing measurement fails, that memory comes back from a pool a worker filled, that bytes in use survive, that objects of both requests hold the return back, and that one return answers the two requests. No existing expectation is loosened. The price is about 200 ms of extra waiting and a second round of roughly 64 MB of small blocks, which I find acceptable for a test of this kind.

@@ -24,13 +24,14 @@
 using testsupport::residentKb;
 
 #if defined(__GLIBC__)
+constexpr size_t kBlock = 300;
+
 // Small blocks, as a thread's posts are, freed below one still in use: the
-// allocator cannot shrink its pool from the top, and keeps the pages.
-TEST(FreedMemory, FreePagesBelowABlockStillInUseGoBack)
-{
-    if (testsupport::kAddressSanitizer)
-        GTEST_SKIP() << testsupport::kNoLibraryPools;
-    constexpr size_t kBlock = 300;
+// allocator cannot shrink its pool from the top, and keeps the pages. The
+// blocks come from the calling thread's pool; the one still in use, full of
+// 'y', is the caller's to free.
+char* freeBlocksBelowOneInUse()
+{
     constexpr size_t kBlocks = 64 * 1024 * 1024 / kBlock;
     std::vector<char*> blocks;
     blocks.reserve(kBlocks);
@@ -43,13 +44,49 @@
     std::memset(pin, 'y', kBlock);
     for (char* b : blocks)
         std::free(b);
-    std::vector<char*>().swap(blocks);
+    return pin;
+}
+
+// Gives the free pages back, and expects the memory of the freed blocks to
+// go and the block still in use to keep its bytes. Frees that block.
+void expectFreePagesGoBack(char* pin)
+{
     const long held = residentKb();
 
     ReturnFreedMemory();
     const long after = residentKb();
+    // Read as volatile, so that the compiler cannot leave the block out.
+    const volatile char* inUse = pin;
+    size_t kept = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        if (inUse[i] == 'y')
+            ++kept;
+    }
     std::free(pin);
+    // A size that cannot be read is -1, and would pass for a small one.
+    ASSERT_GT(held, 0);
+    ASSERT_GT(after, 0);
     EXPECT_LT(after, held - 32 * 1024) << "held " << held << " kB, after " << after << " kB";
+    EXPECT_EQ(kept, kBlock);
+}
+
+TEST(FreedMemory, FreePagesBelowABlockStillInUseGoBack)
+{
+    if (testsupport::kAddressSanitizer)
+        GTEST_SKIP() << testsupport::kNoLibraryPools;
+    expectFreePagesGoBack(freeBlocksBelowOneInUse());
+}
+
+// What a worker freed lies in the pool it allocated from, not in the main
+// thread's: that pool gives its pages back too, after the worker has ended.
+TEST(FreedMemory, FreePagesOfAnotherThreadsPoolGoBack)
+{
+    if (testsupport::kAddressSanitizer)
+        GTEST_SKIP() << testsupport::kNoLibraryPools;
+    char* pin = nullptr;
+    std::thread worker([&] { pin = freeBlocksBelowOneInUse(); });
+    worker.join();
+    expectFreePagesGoBack(pin);
 }
 #endif
 
@@ -62,10 +99,13 @@
     FILE* out = open_memstream(&text, &size);
     if (!out)
         return -1;
-    malloc_info(0, out);
-    std::fclose(out);
-    const std::string info(text, size);
+    const bool reported = malloc_info(0, out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    // A report cut short would count too few pools.
+    const std::string info = reported && closed ? std::string(text, size) : std::string();
     std::free(text);
+    if (info.empty())
+        return -1;
     int pools = 0;
     for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
         ++pools;
@@ -111,6 +151,8 @@
     changed.notify_all();
     for (std::thread& t : threads)
         t.join();
+    // A count that failed is -1, and would pass for few pools.
+    ASSERT_GT(during, 0);
     EXPECT_LE(during, std::max(before, kHeapPools));
 }
 #endif
@@ -124,20 +166,33 @@
     bool heldAtReturn = false;
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(2);
-    std::weak_ptr<int> watched = b;
+    auto c = std::make_shared<int>(3);
+    // The last to go.
+    std::weak_ptr<int> watched = c;
     giver.onReturned = [&] {
         ++returns;
         heldAtReturn = !watched.expired();
     };
 
     giver.afterGone({a, b});
-    giver.afterGone({a});
+    giver.afterGone({a, c});
     a.reset();
-    // A step still holds b: the giver looks and waits for it.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return giver.waitingFor() == 1 || returns > 0; }));
+    // Steps still hold b and c: the giver looks and waits for both.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return giver.waitingFor() == 2 || returns > 0; }));
     EXPECT_EQ(returns, 0);
     b.reset();
+    // c, which the later request alone named, is waited for as well.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return giver.waitingFor() == 1 || returns > 0; }));
+    // A return reports some time after it starts: one begun too early gets
+    // the time to report while c is still held.
+    constexpr int kReportMs = 100;
+    ASSERT_TRUE(testsupport::runPastTimers(kReportMs));
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(giver.waitingFor(), 1u);
+    c.reset();
     ASSERT_TRUE(testsupport::spinUntil([&] { return returns > 0; }));
+    // So does one too many, before it could pass for the next request's.
+    ASSERT_TRUE(testsupport::runPastTimers(kReportMs));
     EXPECT_FALSE(heldAtReturn);
     EXPECT_EQ(returns, 1);
 
